The layout tests check only the throwing way of reading a TIC. The non-throwing one, read_by_layout, has no test here, although it also says whether a TIC's key lines begin with the keywords its layout expects. A mistake there could go unnoticed and lead to a TIC being read the wrong way. The existing table cases, both readable and broken, should hold for read_by_layout too, including its failure text and what value() throws. The keyword verdict needs its own cases for the Tick, AllFix and FileMgr layouts, including TICs that end early.

The tests for the positional layouts go through a single door. The fixture loop calls parse_tic with a TextReader over the file contents, the LayoutRules loop calls the local helper parse, and the loop over broken texts calls parse inside a try block. None of these loops looks at read_by_layout, so its result is not checked for any of their rows.

That matters because read_by_layout carries more than parse_tic does. The header tic_parser.h declares that it returns a LayoutReading with an optional ParsedTic, a failure text, a keys_match flag and a value() member that throws when there is no parsed TIC. The keys_match flag tells whether the lines at the key positions began with the keywords the layout expects. The choice between a layout reading and a keyword reading probably rests on it, so a wrong flag could send a TIC down the wrong path while every record comparison still passes.

There are two separate needs. The first is agreement: for the same name and text, both entry points must give the same record or the same failure. The second is the verdict on keywords, which parse_tic does not report at all and which therefore needs expected values of its own.

For agreement I want to reuse the rows that exist. They already describe the name, the text and the expected fields, and a second table would only repeat them. A helper, expect_both_entry_points, takes an Expected row and a text, compares the outcome of parse, then compares the outcome of read_by_layout against the same row through expect_record. The fixture loop and the LayoutRules loop both call it, so a row added later is checked both ways without further thought.

Inside that helper I need one guard that expect_record does not have. If the reading holds no parsed TIC, calling value() throws and the test ends with a bare exception. ASSERT_TRUE on reading.parsed stops the helper first and prints reading.failure, which is the useful text. The helper returns void, so ASSERT_TRUE is allowed there. Each half also has its own SCOPED_TRACE, because otherwise a differing field would not say which entry point produced it.

The fixture loop currently moves contents into the reader, which is fine for one reading and wrong for two. The string becomes const and each reading gets a copy. A fixture that cannot be opened still behaves as the comment above it says: the contents are empty and the throwing reading, which runs first, throws.

For the broken texts the existing check is a try block that reports "parsed" when nothing is thrown and otherwise compares e.what() with the expected text. I now need that shape twice, once for parse and once for value() on a failed reading. Instead of copying the block I move it into expect_dos_error, which takes a callable and the expected text. It keeps EXPECT_STREQ, because comparing two C strings with EXPECT_EQ would compare addresses, and it still lets an exception of another type escape to the framework.

Take the empty text under the name "T.TIC", whose expected error is kInputPastEnd, "Input past end of file". Under the present lines, parse throws a DosError and its text is compared, and that is all. With the new lines the same comparison happens, and then the reading for the same empty text must have no parsed TIC, its failure must equal "Input past end of file", and value() must throw a DosError with that text. If read_by_layout swallowed the description or let the exception through, the row would fail.

The keyword verdict gets a table of its own, with two booleans per row: whether the TIC was parsed, and whether keys_match holds. Both are needed because they are independent. Adding a keys_match field to Expected was the other option, but Expected describes a record, and its fixture rows would then need a verdict that I can only justify by going through the fixture files. Small texts built with tic_text show the reason for each verdict in the row itself.

A good example is a Tick text whose first line is "AREA x" where the layout expects "Area". The header states that the keyword must stand in exactly that case, yet the value is taken by position, so the TIC still parses. No check in the present loops could tell this apart from a text with "Area x", because a record has no field that records the keyword. The new row expects parsed to be true and keys_match to be false, which is exactly the combination that a caller needs to hear about.

Positions that are not key positions need rows too, or an overly strict check would pass. The first Tick row has a description "Desc a,b", which arrives in two pieces, and lines that are only "-". None of these may spoil the verdict. In the AllFix row with "Magic X" before "File F.ZIP", the leading line is skipped and the file line after it is right, so the verdict is true. When "Mxxx F.ZIP" stands in the file position instead, the verdict is false. "Description text" counts as right because the expected keyword is "Desc" and the line begins with it.

Texts that end early are the edge case most easily got wrong. The header says that keys_match stays true for a TIC that ended before the layout reached all its key lines. So "Area x", "-", "From 1" under a T name gives no parsed TIC but a true verdict. With "File F" in the third line instead, the layout has already taken a wrong keyword before the text runs out, and the verdict must be false. These two rows differ in one line, so together they show that a failure neither sets nor clears the flag.

I leave the verdict out of the loop over broken texts. That loop is about the failure and its text, and one verdict per row there would mix two questions. I also do not assert that failure is empty after a successful reading, because the header only describes the field for the failed case.

The opening comment of the test has to follow, since it says that a name and a text go through parse_tic only. The expected verdicts rest on the contract written in tic_parser.h, and running the tests still has to confirm that the implementation keeps to it. No program code has to change for any of this, and the checks that exist today remain in place with the same expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the positional TIC layouts on whole texts: fixture files from testdata and small TICs
- * built line by line. A name and a text go through parse_tic, and expect_record compares the
- * outcome with an Expected row. The layout follows from the first letter of the name and the first
- * item, so the names in the tables are part of each case. Failing TICs are checked by the text of
- * their DosError.
+ * built line by line. The tables put a name and a text through parse_tic and read_by_layout, and
+ * expect_record compares each outcome with the same Expected row. The layout follows from the first
+ * letter of the name and the first item, so the names in the tables are part of each case. Failing
+ * TICs are checked by the text of their DosError and by the failure that read_by_layout reports.
+ * What read_by_layout says about the keywords has a table of its own.
  */
 #include "processor/run/tic_parser.h"
 
@@ -63,6 +64,38 @@
   EXPECT_EQ(got.record.file_size, 0);
 }
 
+// Calls the entry point that reports a failure in its result instead of throwing it.
+LayoutReading read_layout(std::string_view name, std::string text) {
+  return read_by_layout(name, TextReader(std::move(text)));
+}
+
+// Reads `text` under the row's name through both entry points; each must give the row's record.
+void expect_both_entry_points(const Expected& want, const std::string& text) {
+  {
+    SCOPED_TRACE("parse_tic");
+    expect_record(want, parse(want.tic_name, text));
+  }
+  SCOPED_TRACE("read_by_layout");
+  const LayoutReading reading = read_layout(want.tic_name, text);
+  // Without a parsed TIC value() would throw, and the failure's text would be lost.
+  ASSERT_TRUE(reading.parsed.has_value()) << reading.failure;
+  expect_record(want, reading.value());
+}
+
+// Runs `call`, which must throw a DosError with the text `error`.
+template <typename Call>
+void expect_dos_error(Call call, const char* error) {
+  try {
+    call();
+    // Reached only when nothing was thrown. An exception of another type isn't caught here and
+    // fails the test through the framework.
+    ADD_FAILURE() << "no DosError";
+  } catch (const DosError& e) {
+    // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
+    EXPECT_STREQ(e.what(), error);
+  }
+}
+
 TEST(TicParser, ReadsEachProducersTic) {
   // The names start with T, T, A and B. The two T rows share a layout up to the creator line,
   // whose characters 18 to 21 ("2.00" or not) separate TickV200 from TickV210.
@@ -82,8 +115,8 @@
     // Binary mode keeps the CR LF pairs as they are on disk; the reader needs them to end an item.
     // A fixture that can't be opened gives empty contents, and parse_tic then throws.
     std::ifstream file(path, std::ios::binary);
-    std::string contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    expect_record(want, parse_tic(want.tic_name, TextReader(std::move(contents))));
+    const std::string contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    expect_both_entry_points(want, contents);
   }
 }
 
@@ -146,8 +179,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // parse gets a copy of the text, since the cases are const.
-    expect_record(c.want, parse(c.want.tic_name, c.text));
+    expect_both_entry_points(c.want, c.text);
   }
 }
 
@@ -178,15 +210,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      parse(c.name, c.text);
-      // Reached only when nothing was thrown. An exception of another type isn't caught here and
-      // fails the test through the framework.
-      ADD_FAILURE() << "parsed";
-    } catch (const DosError& e) {
-      // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
-      EXPECT_STREQ(e.what(), c.error);
-    }
+    expect_dos_error([&] { parse(c.name, c.text); }, c.error);
+    // The same failure comes back as a text, and value() turns it into the DosError again.
+    const LayoutReading reading = read_layout(c.name, c.text);
+    EXPECT_FALSE(reading.parsed.has_value());
+    EXPECT_EQ(reading.failure, c.error);
+    expect_dos_error([&] { reading.value(); }, c.error);
+  }
+}
+
+// keys_match judges the keywords alone: a TIC can be read by its positions with a wrong keyword, and
+// it can end too early with all its keywords right.
+TEST(TicParser, TellsWhetherKeyLinesBeginWithTheirKeywords) {
+  struct Case {
+    const char* what;
+    const char* name;
+    std::string text;
+    bool parsed;
+    bool keys_match;
+  };
+  // Lines that are skipped ("-", "Magic X") and the pieces of a description are at no key position,
+  // so they may hold anything. The last two cases differ only in the line at the From position.
+  const Case cases[] = {
+      {"Tick: the keywords in their places", "T.TIC",
+       tic_text({"Area x", "-", "From 1", "File F", "Desc a,b", "CRC 1", "Created by Tick v2.00",
+                 "-", "-", "Replaces OLD.ZIP"}),
+       true, true},
+      {"Tick: File and From exchanged", "T.TIC",
+       tic_text({"Area x", "-", "File F", "From 1", "Desc d", "CRC 1", "Created by Tick v2.00",
+                 "-", "-", "Replaces OLD.ZIP"}),
+       true, false},
+      {"Tick: a keyword in another case does not count", "T.TIC",
+       tic_text({"AREA x", "-", "From 1", "File F", "Desc d", "CRC 1", "Created by Tick v2.00",
+                 "-", "-", "Replaces OLD.ZIP"}),
+       true, false},
+      {"FileMgr: a longer word that begins with the keyword counts", "X.TIC",
+       tic_text({"File F.ZIP", "Description text", "Area A", "Crc 1", "-", "From 1"}), true, true},
+      {"FileMgr: an Area line at the file position", "B.TIC",
+       tic_text({"Area x", "Desc d", "Area y", "Crc 1", "-", "From 1"}), true, false},
+      {"FileMgr: another word at the area position after ten pieces", "X.TIC",
+       tic_text({"File F", "Desc d,1,2,3,4,5,6,7,8,9,10", "Zone ELEVEN", "Crc", "-", "From 1"}),
+       true, false},
+      {"AllFix: the skipped M line does not count", "A.TIC",
+       tic_text({"Area a", "-", "From 1", "-", "-", "Magic X", "File F.ZIP", "Desc d", "Crc 1"}),
+       true, true},
+      {"AllFix: a second M line at the file position", "A.TIC",
+       tic_text({"Area a", "-", "From 1", "-", "-", "Magic X", "Mxxx F.ZIP", "Desc d", "Crc 1"}),
+       true, false},
+      {"ended early, the keywords so far are right", "T.TIC", tic_text({"Area x", "-", "From 1"}),
+       false, true},
+      {"ended early after a wrong keyword", "T.TIC", tic_text({"Area x", "-", "File F"}), false,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LayoutReading reading = read_layout(c.name, c.text);
+    EXPECT_EQ(reading.parsed.has_value(), c.parsed) << reading.failure;
+    EXPECT_EQ(reading.keys_match, c.keys_match);
   }
 }
 
